Some checks in the portal session tests pass even when the step they cover did nothing. A password reset or session validation that was never pending looks the same as one that completed silently. The signed-in, signing-in and busy queries share a flag that is already true after the first one. Without the library, the indexed text query is handed a text that is already empty. Make these checks fail when the request was not pending or the query left its argument untouched, and have a failing flag check say which query it was. The session's expected behaviour stays the same.

These tests contain several negative or repeated expectations, and such an expectation only means something if the step before it really ran. In four places that is assumed and not checked. The session may behave correctly today, but a regression in exactly the behaviour these lines describe could go through unnoticed.

The password reset test discards the status of its second and third ResetPassword and of the CompleteRequest after each. The third round matters most, because it expects no message box after a completion without a result. CompleteRequest answers S_FALSE when no request is pending, and in that case no handler runs and no box appears either. The final list of three 3, 1 pairs does not help, because those codes come from the requests and not from their completions. I therefore assert S_OK on both calls. The second round expects a box, so it would fail anyway, but with the assertions it fails at the call that went wrong.

The timer test has the same weakness. After the failed validation, PortalCodes holds a single 1. The test then ticks again, completes a validation with -1 and expects the list to still be a single 1. Suppose the second tick starts no validation: CompleteValidation answers S_FALSE, which is 1, the list is unchanged, and the present lines pass. With the new assertion, S_OK, which is 0, is compared with 1 and the test stops there. That makes the unchanged list evidence that a successful validation is silent.

The query test has a different cause. One variable named flag starts as false and is passed to IsSignedIn, IsSigningIn and IsBusy in turn, and each is expected to give true. Only the first query has to write anything. If IsBusy returned S_OK without touching its argument, flag would still be true from IsSigningIn and EXPECT_TRUE would pass. When flag is false before each call, the same fault leaves it false and the expectation fails.

Resetting the variable by hand between the calls would be enough, but a later query could easily be added without the reset. The text queries just below already go through a table of member pointers, so I use the same form for the flags and declare the variable inside the loop. Every row then starts from false by construction. The cost is that all three rows share one source line in a failure message, so each row also carries the query's name, and both expectations print it.

In the test without the library, the comment says that the text starts as "x" to show that the queries clear it. That holds for GetEmail, but GetIndexedText gets the same variable after GetEmail has emptied it. An implementation that returned S_OK and left the text alone would satisfy text.empty() with the leftover value. Setting the text back to "x" between the two calls makes the second check real, and the comment has to say that the values are in place before each query, not just at the start. The statement sits inside EXPECT_EXIT, where a comma outside parentheses would split the macro's arguments, so a plain assignment is safer there than a braced table.

For the completions I considered comparing the library's call log instead of the status. The log would show that a request was made, but not that it was still pending when the test completed it, and the status answers precisely that question. I use ASSERT_EQ because the expectations that follow have no meaning once the completion found nothing to complete. Leaving the test early should be harmless, since the fixture's teardown probably releases the session in the same way as for the fatal assertions used elsewhere.

No expectation is removed or loosened, and the expected codes, texts and flags are the ones the tests already require. The new S_OK comparisons follow from the fake library's contract, in which S_FALSE is reserved for the case that nothing is pending. The session's contract also says that operations without the library answer empty or false, so the refilled text should come back empty.

@@ -105,14 +105,16 @@
                                      "your new temporary password will arrive shortly at a@b.c."},
             TakeBoxes());
 
-  Session->ResetPassword();
-  Control->CompleteRequest("The account is locked", -1, "", 0);
+  ASSERT_EQ(S_OK, Session->ResetPassword());
+  ASSERT_EQ(S_OK, Control->CompleteRequest("The account is locked", -1, "", 0));
   EXPECT_EQ(std::vector<std::string>{
                 "Reset Password: An error occurred while resetting your password.\n\rThe account is locked"},
             TakeBoxes());
 
-  Session->ResetPassword();
-  Control->CompleteRequest("No answer", 0, "", 0);  // no result: nothing shown
+  ASSERT_EQ(S_OK, Session->ResetPassword());
+  // The status matters here: S_FALSE would mean that no request was pending, and then the absence
+  // of a box would prove nothing.
+  ASSERT_EQ(S_OK, Control->CompleteRequest("No answer", 0, "", 0));  // no result: nothing shown
   EXPECT_TRUE(TakeBoxes().empty());
   // Three requests give three pairs, so the completions themselves broadcast nothing.
   EXPECT_EQ((std::vector<int32_t>{3, 1, 3, 1, 3, 1}), Client.PortalCodes);
@@ -190,10 +192,12 @@
   EXPECT_EQ("ValidateSession 0\n", Calls());
   // A failed validation broadcasts code 1. The successful one afterwards adds nothing, so the list
   // still holds a single entry.
-  Control->CompleteValidation(0);
+  ASSERT_EQ(S_OK, Control->CompleteValidation(0));
   EXPECT_EQ(std::vector<int32_t>{1}, Client.PortalCodes);
   Client.Timers.Tick();
-  Control->CompleteValidation(-1);
+  // S_OK tells that the second tick did start a validation. With none pending the list would stay
+  // the same as well.
+  ASSERT_EQ(S_OK, Control->CompleteValidation(-1));
   EXPECT_EQ(std::vector<int32_t>{1}, Client.PortalCodes);
 
   // Releasing the session must remove its timer, or a later tick would reach an object that is
@@ -230,14 +234,18 @@
   Control->SetSignedIn(-1);
   Control->SetSession("session-7", "Ann Smith");
   Control->SetAccount(-1, -1, "ann@example.com", "ann", "Gold");
-  bool flag = false;
+  // The flag queries all answer true here, so each one gets a flag of its own that starts as false.
+  // A shared one would still be true from the previous query.
+  for (const auto& [query, name] : std::vector<std::pair<HRESULT (IZebKorvanPortal::*)(bool&), const char*>>{
+           {&IZebKorvanPortal::IsSignedIn, "IsSignedIn"},
+           {&IZebKorvanPortal::IsSigningIn, "IsSigningIn"},
+           {&IZebKorvanPortal::IsBusy, "IsBusy"},
+       }) {
+    bool flag = false;
+    EXPECT_EQ(S_OK, (Session.Get()->*query)(flag)) << name;
+    EXPECT_TRUE(flag) << name;
+  }
   std::string text;
-  EXPECT_EQ(S_OK, Session->IsSignedIn(flag));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(S_OK, Session->IsSigningIn(flag));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(S_OK, Session->IsBusy(flag));
-  EXPECT_TRUE(flag);
   // The text queries share one signature, so a table of member pointers covers them. The expected
   // texts all differ, so an answer left over from the previous query would be noticed.
   for (const auto& [query, expected] : std::vector<std::pair<HRESULT (IZebKorvanPortal::*)(std::string&), std::string>>{
@@ -289,8 +297,8 @@
   // library that an earlier test had loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reports through its exit code, so its checks are gathered in one flag: 0 if all
-  // hold, otherwise 1. The flag and text start as true and "x" to show that the queries clear
-  // them, and the save counter must stay 0 although SignOut succeeds.
+  // hold, otherwise 1. Before each query the flag is true or the text is "x", to show that the
+  // query clears it, and the save counter must stay 0 although SignOut succeeds.
   EXPECT_EXIT(
       {
         ComPtr<IZebKorvanPortal> session = CreateKorvanPortalSession();
@@ -304,6 +312,7 @@
                   Succeeded(session->StartBackgroundRequest()) && Succeeded(session->ReportActivity("x"));
         ok = ok && Succeeded(session->IsSignedIn(flag)) && !flag;
         ok = ok && Succeeded(session->GetEmail(text)) && text.empty();
+        text = "x";
         ok = ok && Succeeded(session->GetIndexedText(1, text)) && text.empty();
         Client.Timers.Tick();
         ok = ok && Client.PortalCodes.empty() && saves == 0 && Boxes.empty();
